TracingPort's constructor takes a real port together with a count of reads that should fail, but the count has no effect once a real port is given: the first read goes straight to that port. A test therefore cannot make the clone link meet a failing read and then let it carry on against a simulated radio. Make the first `failingReads` reads fail in front of a real port too, still noted in the trace and without taking any input from the port, and forward reads as today afterwards. A port standing alone must behave as it does now.

The constructor of `TracingPort` accepts both `real` and `failingReads`, and it turns the count into that many `ReadAnswer{false, {}}` entries in `script_`. Nothing in the constructor ties the count to a missing real port. `Read`, however, notes the call and then returns `real_->Read(buffer, n, got)` whenever `real_` is set, before it looks at `script_`. With a real port, the failing answers are queued and never used.

This matters because the header promises that this form of the constructor fails the first `failingReads` reads, and it makes no exception for a real port. It also closes off a useful test: a link that meets a few port errors and then recovers against a radio that really answers. Today a test gets either failing reads from a port standing alone, which has no radio behind it, or a real port whose reads all go through.

The cause is only the order of the checks in `Read`, so the remedy is to consult `script_` first. If it holds an answer, that answer is given; if it is empty, the read goes to `real_` when there is one, and otherwise it times out with `got` at 0. I prefer this to a separate counter of remaining failures, because the constructor already builds the right queue, and a counter would need a new member in the class. It also leaves one rule for both ways of using the port: the script comes first, then whatever stands behind it.

The code that consumes an answer takes the front entry, removes it, copies what fits and reports `ok`. I move it into a file-local helper, `TakeAnswer`, so that `Read` shows just the order of its three sources. The helper requires a script that is not empty, and `Read` checks that before calling it. The copying itself stays the same, including the rule that bytes beyond `n` are dropped.

Take a real port with the byte 0x06 waiting and a `failingReads` of 2. Under the present lines, the first one-byte read notes `R1`, reaches the real port and should return true with `got` at 1. Under the new lines, the first two reads each note `R1`, return false and set `got` to 0, and the third is forwarded and can pick up the 0x06. For a port standing alone whose next answer holds 5 bytes, a read of 3 sets `got` to 3 and loses the other 2 bytes, both before and after the change.

A failing read does not touch the real port at all. I considered reading from it and discarding the result, but that would lose input and could also wait for the port's time-outs before reporting an error. Leaving the input in place is closer to a read that failed before it delivered anything. If the link purges the receive side before its next attempt, that purge is still forwarded and clears the waiting bytes. A scripted failure also returns at once, so a test should not expect it to take as long as a real time-out.

Existing users should see no difference. `SimulatedLinkRig` builds its port from the trace and the real port alone, so its count is the default 0, `script_` is empty and every read is forwarded as before. A count below zero is still clamped to 0 by `std::max`. The constructor that takes a script always sets `real_` to null, so scripted bytes cannot end up in front of a real port. The only visible change is for a caller that passes both a real port and a positive count, and that caller now gets the failures it asked for.

A test should put a real port with waiting input behind a count of 2 and check that two reads return false with `got` at 0, and that the third delivers the input intact. It should also check that the trace holds one `R` entry for each of the three reads. The comment at the top of the file describes the wrapper as forwarding each call to a real port, which is no longer quite true, so it has to mention the failing reads.

@@ -3,7 +3,9 @@
  * entries to one shared Trace, so a test can check the interleaved order of port calls, pauses,
  * pumps and progress, for example by comparing Joined(trace) with an expected string. The host
  * also keeps progress positions, message ids and total paused time in public fields. The port
- * wrapper either forwards each call to a real port or stands alone and answers reads from a queue.
+ * wrapper either forwards calls to a real port or stands alone and answers reads from a queue. In
+ * front of a real port it can fail the first reads itself: the trace notes them, but the real port
+ * sees none of them, so bytes that have arrived there wait for a later read or purge.
  * SimulatedLinkRig wires a real port behind the wrapper and starts a simulated radio.
  */
 #include "support/CloneTestKit.h"
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace varo::test {
+
+namespace {
+
+// Answers one read from the front of `script`, which must not be empty: takes the answer off the
+// script, copies what fits into `buffer`, sets `got` and returns whether the read worked. An answer
+// without bytes leaves `buffer` as it was and sets `got` to 0.
+bool TakeAnswer(std::deque<ReadAnswer>& script, std::uint8_t* buffer, std::size_t n,
+                std::size_t& got) {
+  // The front answer is taken whole; any bytes beyond n are dropped, not requeued.
+  const ReadAnswer answer = std::move(script.front());
+  script.pop_front();
+  // An answer of 5 bytes to a read of 3 sets got to 3 and loses the other 2.
+  got = std::min(n, answer.bytes.size());
+  std::copy_n(answer.bytes.begin(), got, buffer);
+  return answer.ok;
+}
+
+}  // namespace
 
 // Writes two uppercase hex digits per byte, high nibble first, with no separators; {0x0A, 0xF1}
 // gives "0AF1", and n of zero gives an empty string.
@@ -63,6 +83,8 @@
   if (realSleep) CloneHost::Sleep(ms);
 }
 
+// Each failing read is one scripted answer without bytes. Read uses up the script before it turns
+// to `real`, so the count holds with and without a real port; zero or less fails no read.
 TracingPort::TracingPort(Trace& trace, SerialPort* real, int failingReads)
     : trace_(trace), real_(real), script_(static_cast<std::size_t>(std::max(failingReads, 0)), ReadAnswer{false, {}}) {}
 
@@ -108,16 +130,13 @@
 
 bool TracingPort::Read(std::uint8_t* buffer, std::size_t n, std::size_t& got) {
   Note("R" + std::to_string(n));
+  // The script comes first even in front of a real port, which then does not see this read: its
+  // input stays where it is.
+  if (!script_.empty()) return TakeAnswer(script_, buffer, n, got);
   if (real_) return real_->Read(buffer, n, got);
+  // Standing alone with the script used up, every read times out.
   got = 0;
-  if (script_.empty()) return true;
-  // The front answer is taken whole; any bytes beyond n are dropped, not requeued.
-  const ReadAnswer answer = std::move(script_.front());
-  script_.pop_front();
-  // An answer of 5 bytes to a read of 3 sets got to 3 and loses the other 2.
-  got = std::min(n, answer.bytes.size());
-  std::copy_n(answer.bytes.begin(), got, buffer);
-  return answer.ok;
+  return true;
 }
 
 bool TracingPort::Write(const std::uint8_t* data, std::size_t n) {
